The key binding tests try only a few hand-picked keys. A default key that stops reaching its command, or a held command that starts answering presses, can go unnoticed. Which command runs when two ask for equally many modifiers is untested, and so are the displayed names of the named keys. A comment also says hover text lists a command's current chords, although the interface promises only the first. Please cover every default binding, ties, key and chord names, and hovers and hints for a command with two chords, and correct that comment. Game behaviour stays as it is.

The table is the one source for the key callback, the held-key polling, the switches and the help. A mistake in how bindings are read from it therefore reaches the player in several places. The existing pressed-key test builds a fresh `KeyBindings` and runs a list of `Case` values through `commandFor`. That suits the interesting modifier combinations, but a default key that nobody put in the list has no check of its own there.

A loop over `commandTable()` closes that gap without a second copy of the bindings. For each entry I first compare `keysOf` with the entry's own `keys`, because a fresh `KeyBindings` is documented to start from the table's defaults. Then I take each chord and ask the bindings about exactly that key with exactly those modifiers. A command added to the table later is covered without anyone touching the test.

What to expect depends on `activation`. For a press command, `commandFor` must return that very command. This is sound because a chord's own modifiers are all held and no binding that applies can ask for more of them. Only an identical chord on another command could compete, and the table's uniqueness test rules that out.

For a held command the expectation is different, and I have to be careful not to claim too much. `commandFor` is documented to choose among press commands, so it must not return the held command itself. I do not expect `Command::None` in general, since a press command could in principle share the key with fewer modifiers. So the check is `EXPECT_NE` against the held command, together with `isHeld` being true while the key is down.

With no key down, `isHeld` must be false for any command, so that check sits outside the chord loop. I also count the chords that go through each branch and require both counts to be above zero. Otherwise a table whose entries all carried one activation would silently skip half of the test.

The held-key checks need a predicate that says which keys are down. Today that is a local lambda `down`, which returns another lambda holding a copy of the set. Two tests need it now, so I move it beside the other helpers as `keysDown` and give it the return type `std::function<bool(int)>`, which is what `isHeld` takes. That calls for `<functional>`. The set is still captured by value, so the predicate does not refer to a temporary that has gone.

The existing checks keep their meaning. With `keysDown({'W', GLFW_KEY_LCTRL})` the predicate answers true for `'W'` and for `GLFW_KEY_LCTRL` and false for `'S'`, exactly as `down` did. `MoveForward` is therefore still expected to be held with that set, and still expected not to be held when only `'S'` is down.

The tie rule is the next gap. The interface says that `commandFor` picks the command that asks for the most modifiers, and the first in the table when two ask for equally many. The defaults are a poor place to test this, because their chords are meant to be distinct. I therefore unbind everything and build the conflict by hand on `GLFW_KEY_F7`, so that no default can answer in place of the two commands under test.

`Redo` gets plain F7 and Shift+F7, and `Undo` gets plain F7 and Ctrl+F7. With both modifiers held, Ctrl+F7 and Shift+F7 each ask for one, so the tie goes to `Undo`, which stands earlier in the table. With Shift alone, Shift+F7 asks for one modifier and beats the plain F7 of `Undo`, so `Redo` runs. I bind `Redo` first on purpose: a lookup that favoured the earliest `setKeys` call should not be mistaken for one that follows the table, and here the earliest call belongs to the command that must lose.

After that I unbind `Undo` again. Ctrl with F7 must then run `Redo`, through its plain F7 chord, because extra modifiers do not prevent a match. This shows that removing a binding lets the other command through at once.

The comment in the run-time rebinding test says that the hover text appends the command's current chords. With one chord, Ctrl+F6, the expected `"WIRE FRAME - Ctrl+F6"` fits both that reading and the documented one, which is that only the first key is shown. I correct the comment and add the input that tells them apart: `Wireframe` bound to Ctrl+F6 and F7. The comment's wording would suggest both chords after the caption, while the interface promises `"WIRE FRAME - Ctrl+F6"`.

I make that second binding on a copy named `two`, so that the later help row checks still read `b` exactly as before. On the copy, F7 must run `Wireframe`, while `firstKeyName`, `hoverText` and `keyHint` all go on naming Ctrl+F6; the hint becomes `"Ctrl+F6: wire frame"`. On `b`, F7 must still run nothing, which shows that a copy owns its keys. For `Help`, which has no chord there, `firstKeyName` must be empty, in line with the hover and hint checks beside it.

The names of the keys matter because a player reads them in the help, in hovers and in hints. The named keys already live in one list, `BEAMWORKS_NAMED_KEYS`, which supplies the code suffix and the label of each. I expand that list into rows rather than typing the labels out again. Each code must be one above the previous, starting after `GLFW_KEY_SPECIAL`, `keyName` must give the label, and no label may occur twice. Expanding the list cannot catch a misspelt label in the list itself, but it does catch a lookup that is off by one or that misses a key.

A few literal names complement the loop: `"W"`, `"#"` and `"SPACE"` for printable keys, `"Page Down"` for a named one, and `"Ctrl+Shift+Z"` and `"Ctrl+Z, Backspace"` for chords. These are the forms the interface documents, so I expect nothing beyond them. An empty chord list must give an empty string. I leave out a chord with Shift alone, because its spelling is only an inference from the Ctrl+Shift form.

I considered extending the `Case` list with every default key instead. It would duplicate the table and have to be maintained with it, and it would still say nothing about ties, because distinct default chords do not produce them in a controlled way. Separate tests also give a clearer failure: the messages name the chord and the command's id, so a broken binding can be found without a debugger. Everything here only reads or rebinds local `KeyBindings` objects, so the global `keyBindings` is left alone and the tests do not depend on their order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -52,6 +53,12 @@
     return columns;
 }
 
+// The held-key query of a keyboard on which exactly these keys are down. The predicate owns a copy
+// of the set, so it stays valid after the call.
+std::function<bool(int)> keysDown(const std::set<int>& keys) {
+    return [keys](int k) { return keys.count(k) > 0; };
+}
+
 // Whether the text names the key on its own: between blanks, quotes, backticks or separators.
 bool names(const std::string& text, const std::string& key) {
     const std::string apart = " \"`/,;\\|";
@@ -89,6 +96,30 @@
         }
     }
     EXPECT_EQ(findCommand("bogus"), nullptr);
+}
+
+TEST(CommandTable, EveryDefaultKeyReachesItsCommandByPressOrByHolding) {
+    const KeyBindings b;
+    int pressed = 0, held = 0;
+    for (const CommandInfo& c : commandTable()) {
+        EXPECT_EQ(b.keysOf(c.command), c.keys) << c.id;
+        for (const KeyChord& k : c.keys) {
+            const Command run = b.commandFor(k.key, k.ctrl, k.shift);
+            if (c.activation == Activation::Press) {
+                // No chord is bound twice, so nothing else asks for as many of these modifiers.
+                EXPECT_EQ(run, c.command) << chordName(k) << " does not run " << c.id;
+                ++pressed;
+            } else {
+                EXPECT_NE(run, c.command) << chordName(k) << " runs " << c.id << " on a press";
+                EXPECT_TRUE(b.isHeld(c.command, keysDown({k.key}))) << chordName(k) << " " << c.id;
+                ++held;
+            }
+        }
+        EXPECT_FALSE(b.isHeld(c.command, keysDown({}))) << c.id;
+    }
+    // Both kinds were met, so neither branch above was skipped.
+    EXPECT_GT(pressed, 0);
+    EXPECT_GT(held, 0);
 }
 
 TEST(CommandTable, ThePressedKeyRunsTheCommandThatAsksForTheMostModifiersItHolds) {
@@ -116,12 +147,10 @@
         EXPECT_EQ(b.commandFor(c.key, c.ctrl, c.shift), c.expected)
             << chordName({c.key, c.ctrl, c.shift});
     }
-    // The inner lambda copies the set, so each predicate stays valid after `down` returns.
-    const auto down = [](std::set<int> keys) { return [=](int k) { return keys.count(k) > 0; }; };
-    EXPECT_TRUE(b.isHeld(Command::Fine, down({GLFW_KEY_RSHIFT})));
+    EXPECT_TRUE(b.isHeld(Command::Fine, keysDown({GLFW_KEY_RSHIFT})));
     // An extra Ctrl held with W still counts as MoveForward being held.
-    EXPECT_TRUE(b.isHeld(Command::MoveForward, down({'W', GLFW_KEY_LCTRL})));
-    EXPECT_FALSE(b.isHeld(Command::MoveForward, down({'S'})));
+    EXPECT_TRUE(b.isHeld(Command::MoveForward, keysDown({'W', GLFW_KEY_LCTRL})));
+    EXPECT_FALSE(b.isHeld(Command::MoveForward, keysDown({'S'})));
 }
 
 TEST(CommandTable, ABindingChangedWhileTheGameRunsTakesEffectEverywhereAtOnce) {
@@ -132,12 +161,22 @@
     EXPECT_EQ(b.commandFor(GLFW_KEY_F3, false, false), Command::None);
     EXPECT_EQ(b.commandFor(GLFW_KEY_F6, false, false), Command::None);
     EXPECT_EQ(b.commandFor(GLFW_KEY_F6, true, false), Command::Wireframe);
-    // The hover text appends the command's current chords; with no chords only the caption is
-    // left, as the next line shows.
+    // The hover text appends the first of the command's current chords; with no chords only the
+    // caption is left, as the next line shows.
     EXPECT_EQ(hoverText(Command::Wireframe, b), "WIRE FRAME - Ctrl+F6");
     EXPECT_EQ(hoverText(Command::Help, b), "HELP");
     // With no chord bound, keyHint returns the given fallback text unchanged.
     EXPECT_EQ(keyHint(Command::Help, "help", b), "help");
+    EXPECT_TRUE(firstKeyName(Command::Help, b).empty());
+    // A second chord runs the command too, but the hover and the hint go on naming the first.
+    KeyBindings two = b;
+    two.setKeys(Command::Wireframe, {{GLFW_KEY_F6, true, false}, {GLFW_KEY_F7, false, false}});
+    EXPECT_EQ(two.commandFor(GLFW_KEY_F7, false, false), Command::Wireframe);
+    EXPECT_EQ(firstKeyName(Command::Wireframe, two), "Ctrl+F6");
+    EXPECT_EQ(hoverText(Command::Wireframe, two), "WIRE FRAME - Ctrl+F6");
+    EXPECT_EQ(keyHint(Command::Wireframe, "wire frame", two), "Ctrl+F6: wire frame");
+    // The copy has keys of its own.
+    EXPECT_EQ(b.commandFor(GLFW_KEY_F7, false, false), Command::None);
     const auto rows = helpRows(b);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                             [](const auto& r) { return r.first.find("Ctrl+F6") == 0; }));
@@ -146,6 +185,52 @@
                              [](const auto& r) { return r.second == "this help"; }));
     // Rows join their commands' keys, the mouse input last.
     EXPECT_EQ(helpRows(KeyBindings()).front().first, "W / S, wheel");
+}
+
+TEST(CommandTable, OnATieOfModifiersTheCommandFirstInTheTableRuns) {
+    KeyBindings b;
+    // With every default unbound, only the chords given below can answer a press.
+    for (const CommandInfo& c : commandTable()) {
+        b.setKeys(c.command, {});
+    }
+    EXPECT_EQ(b.commandFor('Z', true, false), Command::None);
+    // Redo is bound first although Undo stands first in the table: the table decides.
+    b.setKeys(Command::Redo, {{GLFW_KEY_F7, false, false}, {GLFW_KEY_F7, false, true}});
+    b.setKeys(Command::Undo, {{GLFW_KEY_F7, false, false}, {GLFW_KEY_F7, true, false}});
+    EXPECT_EQ(b.commandFor(GLFW_KEY_F7, false, false), Command::Undo); // a tie at none
+    EXPECT_EQ(b.commandFor(GLFW_KEY_F7, true, false), Command::Undo);
+    EXPECT_EQ(b.commandFor(GLFW_KEY_F7, false, true), Command::Redo); // asks for one more
+    EXPECT_EQ(b.commandFor(GLFW_KEY_F7, true, true), Command::Undo);  // a tie at one
+    // Without Undo, the plain F7 of Redo answers, whatever else is held.
+    b.setKeys(Command::Undo, {});
+    EXPECT_EQ(b.commandFor(GLFW_KEY_F7, true, false), Command::Redo);
+}
+
+TEST(KeyNames, KeysAndChordsAreNamedAsAPlayerSeesThem) {
+    struct Named {
+        int key;
+        const char* name;
+    };
+    const Named named[] = {
+#define BEAMWORKS_TEST_KEY(v2, v3, name) {GLFW_KEY_##v2, name},
+        BEAMWORKS_NAMED_KEYS(BEAMWORKS_TEST_KEY)
+#undef BEAMWORKS_TEST_KEY
+    };
+    int code = GLFW_KEY_SPECIAL;
+    std::set<std::string> seen;
+    for (const Named& n : named) {
+        EXPECT_EQ(n.key, ++code) << n.name;
+        EXPECT_EQ(keyName(n.key), n.name);
+        EXPECT_TRUE(seen.insert(keyName(n.key)).second) << "two keys named " << n.name;
+    }
+    EXPECT_EQ(keyName('W'), "W");
+    EXPECT_EQ(keyName('#'), "#");
+    EXPECT_EQ(keyName(GLFW_KEY_SPACE), "SPACE");
+    EXPECT_EQ(keyName(GLFW_KEY_PAGEDOWN), "Page Down");
+    EXPECT_EQ(chordName({'Z', true, true}), "Ctrl+Shift+Z");
+    EXPECT_EQ(chordNames({{'Z', true, false}, {GLFW_KEY_BACKSPACE, false, false}}),
+              "Ctrl+Z, Backspace");
+    EXPECT_TRUE(chordNames({}).empty());
 }
 
 TEST(CommandTable, TheReadmeAndTheManualPageNameEveryBoundKey) {
